A placement decision can ask for its change to appear at once instead of fading. Committing ignores that request for symbols the previous placement already knew, so a label or icon that had been hidden still fades in from zero. When such a part has completely faded out and is placed again with that request, it should be fully visible right away. Parts that are still partly visible should keep fading smoothly from where they are.

For a symbol that has an entry in the previous placement's opacities, `commit()` builds both parts with `OpacityState::faded`, which takes the earlier state, the increment and the new target. `decision.skipFade` is not passed on, so it has no effect in this branch. That falls short of what `JointPlacement` promises, because its `skipFade` says whether the change is to appear at once instead of fading. Rejected symbols are tracked too, so a label that was rejected in one pass and accepted in the next counts as known and loses the request.

Take an icon stored at opacity 0 and not placed, now placed with `skipFade`, and an increment of 0.5. Under the present lines the step goes downwards, is clamped to 0, and the result is opacity 0 with `placed` set, so the icon starts a fade-in. Under the new lines the result is opacity 1 with `placed` set. A part at 0.3 on its way out gives the same two results, because the increment of 0.5 has used up what was left of its fade.

I do not want `skipFade` to force opacity 1 for every known symbol. A part at 0.8 on its way out is at 0.3 after that increment, and a jump from 0.3 to 1 would be a visible pop. The same holds for a placed part that goes from 0.2 to 0.7. The request is therefore honoured only where nothing is visible to continue from. Testing `before.isHidden()` would be simpler, but it looks at the stored state and would miss the part at 0.3 whose fade-out has ended by the time of this commit. I compute the faded state first and check whether its opacity is 0 and the part was not placed before. The second condition matters, because a part that was already placed and is still at 0 has a fade-in under way, which should go on.

When the fade-out is over, `OpacityState::initial` gives the right answer for every combination. It yields 1 only if the part is placed and skips the fade, and otherwise 0 with the new target, which is what `faded` had produced anyway. Decisions without `skipFade` and parts that stay rejected therefore keep their results. A small helper in the anonymous namespace applies the rule to icon and text separately, so a hidden text can appear at once while its icon continues a fade. The `changed` test compares targets and needs no adjustment, but the comment above the step needs the exception added.

A test should commit a rejected symbol, then place it with `skipFade` in the next pass and expect opacity 1. It should cover the fade-out that ends exactly within the increment, and the one that does not, which must stay at its faded value. The rejected symbol placed again without `skipFade` should still start at 0.

@@ -25,6 +25,17 @@
 
 // Shared by all placements and incremented before it is read, so the first serial is 1.
 std::atomic<std::uint64_t> placementCounter{0};
+
+// The state of an icon or text that the previous placement knew, faded on by increment and now
+// heading for placed. Once a fade-out is over there is nothing left to continue from, so the part
+// is treated like a new one: placed again with skipFade it shows at once. With an increment of
+// 0.5 that holds for a part on its way out at 0.3, while one at 0.8 goes on from 0.3.
+OpacityState carriedOn(const OpacityState& before, float increment, bool placed, bool skipFade) {
+    const OpacityState state = OpacityState::faded(before, increment, placed);
+    // A part placed before may be at 0 as well, but its fade-in is under way and goes on.
+    const bool fadedOut = !before.placed && state.opacity == 0;
+    return fadedOut ? OpacityState::initial(placed, skipFade) : state;
+}
 
 } // namespace
 
@@ -108,10 +119,12 @@
             const JointOpacityState& before = found->second;
             // The step follows the direction the symbol had so far; the new decision only sets
             // where the next step goes. With an increment of 0.5, a placed symbol at 0.2 reaches
-            // 0.7 even if it is now rejected, and falls from the next commit on.
-            opacities_.emplace(id,
-                               JointOpacityState{OpacityState::faded(before.icon, increment, decision.icon),
-                                                 OpacityState::faded(before.text, increment, decision.text)});
+            // 0.7 even if it is now rejected, and falls from the next commit on. The exception is
+            // a part whose fade-out is over: placed again with skipFade, it is at 1 right away.
+            opacities_.emplace(
+                id,
+                JointOpacityState{carriedOn(before.icon, increment, decision.icon, decision.skipFade),
+                                  carriedOn(before.text, increment, decision.text, decision.skipFade)});
             // Compares targets, not opacities, so a fade that merely continues does not count as a
             // change.
             changed = changed || decision.icon != before.icon.placed || decision.text != before.text.placed;
